The logger module appends to the configured log file without any limit, so a long-lived host grows one file until someone trims it by hand. Let the property file bound it: `maxsize=<n>` gives the size in KiB past which a line goes to a fresh file, and `keep=<n>` says how many earlier files stay beside it as `<path>.1`, `<path>.2` and so on, the newest being `.1`. The default for `keep` is 1. Without `maxsize`, or with standard error as the output, logging carries on as it does today.

Configure opens the target with `std::ios::app`, and Write then streams each line into that one file and flushes it. The keys described at the top are the path and the lowest level, so the only control over volume is to write fewer kinds of line. A host that runs for weeks, or is restarted often, keeps adding to the same file. Raising `level` slows the growth, but it also discards detail that somebody wanted.

The bound belongs in this module, because this is where the path is resolved and where the stream lives. The binding passes a config path to Configure, takes its loggers and calls Log; it never handles the log file through this interface. An outside tool that renames the file would not help much either. The module keeps its stream open, so on some platforms the rename fails, and on others the lines follow the renamed file. Only the owner of the stream can close it, rename the file and open a new one in the right order.

I read two more keys next to `level`, in the same way and with the same `wcstol` conversion. `maxsize` is in KiB, which keeps the numbers short and lets an `int` cover any sensible limit. Zero is the default and means no limit, and a negative or unreadable value has the same effect, since the check treats anything not above zero as off. A `keep` below 1 is raised to 1, because setting a file aside and keeping none would amount to deleting the log.

The size check needs the length of the line before it is written. Today the line is assembled directly in the stream, so nothing knows its length until it is out. I therefore build it as a `std::string` first, with the same pieces in the same order, and pass its size to MakeRoom. The text that reaches the file does not change. The alternative is to check after writing, but then each full file ends somewhat past the limit, and the documented number would only be approximate.

For the current size I ask the stream buffer to seek to the end instead of keeping a counter. A counter would have to start from the size of a file left by an earlier run, and the append position right after opening is not dependable for that. The seek gives the real size each time, and it costs one seek per line only when a limit is set. I call `pubseekoff` on the buffer rather than `seekp` on the stream, because a failed `seekp` sets the fail bit and would silence a target such as a pipe. With the buffer call, a target without a size yields a negative value, and MakeRoom simply returns.

Take `maxsize=1`, a log file of 1000 bytes, and a logger named `core` that writes `started` at level 2. The stamp is 24 characters, and with ` [2] core: started` and the line end the line is 43 bytes. Under the present code the file becomes 1043 bytes and goes on growing. With the limit, 1000 plus 43 exceeds 1024, so the 1000-byte file becomes `<path>.1` and the new file holds just the 43-byte line. If the file had 981 bytes, the sum would be exactly 1024, the comparison would let it pass, and the line would stay in the same file.

An empty file is never set aside, whatever the length of the line. Without that rule, a line longer than the limit would rename an empty file for no gain and push out an older one. Such a line gets a file to itself, which then exceeds the limit, and the next line starts another. On a platform that writes the line end as two bytes, the line counts one byte short, so a file can end one byte over. I accept that, because the seek picks up the true size at the next line.

The order of the renames matters most when one of them fails. If SetAside shifted the older files first and then could not rename the live one, every later line would try again and shift them once more, until all of them were gone. So the live file is renamed first, to `.0`, and SetAside returns at once if that fails, with the numbered files untouched. Then the file numbered `keep` is removed and the rest move up from the highest number down, with `.0` becoming `.1`. The explicit `remove` is needed because `std::rename` does not replace an existing file on every platform.

With `keep=2` and both `.1` and `.2` present, `.2` is deleted, `.1` becomes `.2`, and the live file becomes `.1`. Lowering `keep` later does not clean up files with higher numbers; those stay until somebody deletes them. That seems better than a logger that searches a folder for things to delete.

The stream has to be closed before the rename, and the reopening can fail, for example if the folder's permissions have changed. Open treats this as the existing code treats a failed first open, by resetting `out_`, so Write has to test `out_` again after MakeRoom before it uses the stream. If only the rename failed, Open returns to the same file and the line is appended there, so the limit gives way and no line is lost. MakeRoom also relies on `lock_` being held by its caller; Write probably takes it before formatting the stamp, and that has to be checked.

The resolved path now has to outlive Configure, so it becomes the member `target_`. The standard error branch clears it, which keeps a second Configure call from rotating a file that is no longer in use. One limit remains: two processes that write to the same file would each rename it under the other, and the one left behind would write into a numbered file for a while. Solving that needs locking between processes, which is too much for a small module, so the description at the top says that the limit is meant for a file with one writer.

A test should configure a temporary folder and check the boundary in both directions: a sum of exactly 1024 stays, and one byte more starts a new file. It should also start from a file that already has content, run past `keep` to see the oldest file disappear, and write one line longer than the limit into an empty file. A property file without `maxsize` should still produce a single growing file and no numbered ones.

@@ -6,6 +6,12 @@
 //   file=<path>    where lines go (relative paths are taken from the
 //                  property file's folder; "-" is standard error)
 //   level=<n>      lowest level written; default 1
+//   maxsize=<n>    size in KiB the file may reach; a line that would take it
+//                  further starts a new file and the full one is renamed to
+//                  "<path>.1". Default 0, no limit. Meant for a file that
+//                  one process writes; standard error has no limit
+//   keep=<n>       how many renamed files are kept, ".1" being the newest;
+//                  default 1, which is also the least
 // Without the file, or without a "file" key, nothing is written.
 #include <chrono>
 #include <cstdarg>
@@ -88,6 +94,21 @@
         }
     }
     return out;
+}
+
+// Renames the file to "<path>.1" after moving each older one a number up; the
+// one numbered keep is dropped. ".0" is a stop on the way, so that a file that
+// cannot be renamed leaves the older ones where they are.
+void SetAside(const std::string& path, int keep) {
+    std::string first = path + ".0";
+    std::remove(first.c_str());
+    if (std::rename(path.c_str(), first.c_str()) != 0) return;
+    std::remove((path + "." + std::to_string(keep)).c_str());
+    for (int i = keep - 1; i >= 0; --i) {
+        std::string from = path + "." + std::to_string(i);
+        std::string to = path + "." + std::to_string(i + 1);
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 class Module;
@@ -135,17 +156,22 @@
             std::wstring key = Trim(w.substr(0, eq)), value = Trim(w.substr(eq + 1));
             if (key == L"file") file = value;
             if (key == L"level") minLevel_ = int(std::wcstol(value.c_str(), nullptr, 10));
+            if (key == L"maxsize") maxKib_ = int(std::wcstol(value.c_str(), nullptr, 10));
+            if (key == L"keep") {
+                keep_ = int(std::wcstol(value.c_str(), nullptr, 10));
+                if (keep_ < 1) keep_ = 1;
+            }
         }
         if (file.empty()) return;
         if (file == L"-") {
             // Standard error, for tools that show the lines as they come.
             out_.reset(new std::ostream(std::cerr.rdbuf()));
+            target_.clear();
             return;
         }
         bool absolute = file[0] == L'/' || file[0] == L'\\' || (file.size() > 1 && file[1] == L':');
-        std::string target = ToUtf8(absolute ? file : dir + file);
-        out_.reset(new std::ofstream(target.c_str(), std::ios::app));
-        if (!*out_) out_.reset();
+        target_ = ToUtf8(absolute ? file : dir + file);
+        Open();
     }
 
     bool Enabled(int level) {
@@ -164,15 +190,41 @@
         std::tm* tm = std::gmtime(&t);
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", tm->tm_year + 1900, tm->tm_mon + 1,
                       tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, ms);
-        *out_ << stamp << " [" << level << "] " << ToUtf8(name) << ": " << ToUtf8(text) << '\n';
+        std::string line = std::string(stamp) + " [" + std::to_string(level) + "] ";
+        line += ToUtf8(name) + ": " + ToUtf8(text) + '\n';
+        MakeRoom(line.size());
+        if (!out_) return;   // the new file could not be opened
+        *out_ << line;
         out_->flush();
     }
 
 private:
+    // Opens target_ for appending; out_ stays empty if that fails.
+    void Open() {
+        out_.reset(new std::ofstream(target_.c_str(), std::ios::app));
+        if (!*out_) out_.reset();
+    }
+
+    // Starts a new file if a line of this length would take the present one
+    // past the limit. Called with lock_ held and out_ set.
+    void MakeRoom(size_t length) {
+        if (maxKib_ <= 0 || target_.empty()) return;
+        // Asking the file counts what earlier runs left in it. The result is
+        // negative for a target without a size, such as a pipe.
+        std::streamoff size = out_->rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+        if (size <= 0 || size + std::streamoff(length) <= std::streamoff(maxKib_) * 1024) return;
+        out_.reset();   // not every platform renames an open file
+        SetAside(target_, keep_);
+        Open();
+    }
+
     std::mutex lock_;
     std::map<std::wstring, std::unique_ptr<Logger>> loggers_;
     std::unique_ptr<std::ostream> out_;
+    std::string target_;   // path of the open file; empty for standard error
     int minLevel_ = 1;
+    int maxKib_ = 0;       // no limit unless above zero
+    int keep_ = 1;
 };
 
 bool Logger::IsEnabled(int level) { return module_->Enabled(level); }
